Reading an OpenEXR header gives the wrong verdict on some files. A compressed file that was cut short usually passes, because only the size of its table of row offsets is compared with the file, and a tiled file skips even that. In the other direction, a whole uncompressed file with subsampled colour channels is refused as truncated, because every channel is counted at full resolution. For single-part scan-line and tiled files, a picture whose last block lies outside the file should be refused at the header, and subsampled channels should be counted as stored.

ExrHeader has two ways to tell that a file is too short for its picture. It passes an estimate of the unpacked size to CheckClaimedSize, and then it checks that the table of row offsets fits in what is left of the file. Both are meant to separate whole files from truncated ones, and both get certain ordinary files wrong, in opposite directions.

The first error refuses good files. The channel loop adds 2.0 or 4.0 bytes to bytesPerPixel for each channel, and the estimate is width times height times that sum. Each 16-byte channel entry also carries two sampling numbers, in its last eight bytes, and the loop reads them into entry but never looks at them. A luminance and chroma file normally keeps its two colour channels at every second column of every second row, so the estimate is too high for it.

Take a 1920x1080 picture with three half channels, two of them sampled 2 by 2, stored without compression. The present code computes 1920 * 1080 * 6, which is 12441600 bytes. The file really holds 4147200 bytes for the full channel and 1036800 for each of the other two, 6220800 in all. An uncompressed file can hold only about as many bytes as its own size, so the estimate is roughly twice what the file has, and a perfectly whole file is called truncated.

The second error lets bad files through. For a scan-line file the present code asks only whether the table itself fits. If blocks are 16 rows high, a 1080-row picture has 68 of them and a table of 544 bytes. When a compressed 4000000-byte file is cut to 1000000 bytes, those 544 bytes are still there and the compressed data could still plausibly unpack to the picture, so the header passes. A tiled file is excluded by the !tiled condition, so nobody looks at its table at all.

This matters because Commands.cpp calls ReadPictureHeader on the layer files of a run, and the program's rule is that bad input is reported before any frame is written. A truncated file that gets past the header is probably only discovered when the decoding library reaches the missing rows, which may be well into a render.

The table already contains the answer. Each entry is the position of one block, so I can take the largest offset and check that the block there lies inside the file. A block starts with its coordinates and a length: 8 bytes in total for a scan-line block and 20 for a tile. If the farthest block starts inside the file and its length fits in what remains, the end of the picture is present. In the cut file above, the last offset would be somewhere near 4000000, which is past 1000000, and the file is refused with that position in the message.

I considered visiting every block, but that means one seek per block for each layer file, and it adds little. Truncation removes the end of a file, and the farthest block is where that shows, whatever order the blocks were written in. Taking the maximum also keeps HeaderReader a front-to-back reader, because the farthest block always comes after the table. It only needs to report its current position, which at() does.

Offsets that are zero need care. A writer that is stopped before it finishes can leave the table unfilled while the blocks themselves are present, and the library can probably recover such a file by searching for them. Refusing it would break something that may work today. So if the largest offset does not lead past the end of the table, CheckExrBlocks returns without a verdict and leaves the file to the library. An offset with its top bit set becomes a huge unsigned number and is refused as lying beyond the file.

For tiled files I first need to know how many tiles there are. The tiles attribute gives the tile width and height, and one byte that holds the level mode in its low four bits and the rounding in its high four. A file with one level has just the tiles of the full picture. With mipmaps both sides are halved together until the longer one is a single pixel, and with ripmaps each side is halved independently, so the count is the product of the two sums. As an example, a 4096x4096 mipmapped picture with 64x64 tiles has 13 levels and 5467 tiles, so its table takes 43736 bytes.

A tile size of zero, a missing tiles attribute or an unknown level mode gives a count of 0, and then no table check takes place, just as a scan-line file with an unknown compression is treated now. The parts condition stays as well: deep data and files with several parts arrange their blocks differently, and they keep going to the library as they do today. One consequence is worth stating. A mipmapped file that lost only its smallest levels is now refused, even though the full-size level might still decode. I accept that, because the file is plainly truncated.

The sampling correction cannot be made inside the channel loop, because the data window may come after the channel list in the header. So the loop has to remember each channel's sample size and its two sampling numbers, and the sum is made once the whole header is read. The samples in a row are the multiples of the sampling between the window's left and right edges. Windows may start at negative coordinates, so the division has to round towards minus infinity. For columns 0 to 1919 sampled by 2 that gives 960, and for rows 0 to 1079 it gives 540, which brings the example to 6220800.

A sampling below 1 makes no sense, and I count such a channel at every pixel, which is what the present code does for all channels. Files whose channels are sampled 1 by 1 get the same estimate as before. The parsing of the channel list moves into its own function with its checks and messages intact, since it now produces a list and would otherwise make the attribute loop hard to read.

The existing message about the table of row offsets keeps its wording for scan-line files, and tiled files get the same sentence with tile in place of row. PictureHeader is filled in as it is now, so callers see a difference only in which files are refused and which are accepted. Whether ImageIO.cpp then turns a luminance and chroma file into sensible colours still has to be checked separately; the header should not be what calls it truncated.

Tests should pin down both directions. An uncompressed subsampled file should pass, also with a window that starts at a negative even coordinate. A compressed scan-line file and a tiled file should each be refused when cut in the middle and when cut by a single byte, since the latter leaves every offset valid and only the last block's length gives it away. A whole file of each kind should pass, including one with mipmaps and one with ripmaps in both roundings, and so should a file whose table is all zeros.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "Files.h"
@@ -62,6 +64,85 @@
     }
 }
 
+// One channel of an OpenEXR file. It keeps a sample only where x is a multiple
+// of xSampling and y is one of ySampling.
+struct ExrChannel {
+    double sampleBytes = 0.0;
+    std::int32_t xSampling = 1;
+    std::int32_t ySampling = 1;
+};
+
+// The multiples of `sampling` from `first` to `last`, both included. A
+// sampling below 1 is for the library to refuse; here it counts every position.
+std::int64_t SampledPositions(std::int64_t first, std::int64_t last, std::int32_t sampling) {
+    if (sampling <= 1) return last - first + 1;
+    const auto floorDivide = [sampling](std::int64_t n) {
+        return n >= 0 ? n / sampling : -((-n + sampling - 1) / sampling);
+    };
+    return floorDivide(last) - floorDivide(first - 1);
+}
+
+// The bytes the channels hold, before packing, of a data window given as its
+// left, top, right and bottom pixels.
+double ExrRawBytes(const std::vector<ExrChannel>& channels, const std::int32_t (&window)[4]) {
+    double bytes = 0.0;
+    for (const ExrChannel& channel : channels) {
+        const std::int64_t columns = SampledPositions(window[0], window[2], channel.xSampling);
+        const std::int64_t rows = SampledPositions(window[1], window[3], channel.ySampling);
+        bytes += double(columns) * double(rows) * channel.sampleBytes;
+    }
+    return bytes;
+}
+
+// How a tiled OpenEXR file divides its picture (its "tiles" attribute).
+struct ExrTiles {
+    std::uint32_t width = 0;  // 0 until the attribute is read
+    std::uint32_t height = 0;
+    int levelMode = 0;     // 0: full size only, 1: mipmaps, 2: ripmaps
+    bool roundUp = false;  // how a side is halved from level to level
+};
+
+// The levels of a side: its full size and every halving down to one pixel.
+int ExrLevels(std::int64_t side, bool roundUp) {
+    int levels = 1;
+    for (; side > 1; side = (side + (roundUp ? 1 : 0)) / 2) ++levels;
+    return levels;
+}
+
+// The tiles along a side at one level.
+std::uint64_t ExrTilesAlong(std::int64_t side, int level, std::uint32_t tile, bool roundUp) {
+    const std::int64_t divisor = std::int64_t{1} << level;
+    const std::int64_t pixels = (side + (roundUp ? divisor - 1 : 0)) / divisor;
+    return static_cast<std::uint64_t>((std::max<std::int64_t>(pixels, 1) + tile - 1) / tile);
+}
+
+// The tiles of all levels together; 0 when the attribute makes no sense.
+std::uint64_t ExrTileCount(std::int64_t width, std::int64_t height, const ExrTiles& tiles) {
+    if (tiles.width == 0 || tiles.height == 0) return 0;
+    const auto across = [&](int level) {
+        return ExrTilesAlong(width, level, tiles.width, tiles.roundUp);
+    };
+    const auto down = [&](int level) {
+        return ExrTilesAlong(height, level, tiles.height, tiles.roundUp);
+    };
+    if (tiles.levelMode == 0) return across(0) * down(0);
+    if (tiles.levelMode == 1) {  // both sides halved together
+        const int levels = ExrLevels(std::max(width, height), tiles.roundUp);
+        std::uint64_t count = 0;
+        for (int k = 0; k < levels; ++k) count += across(k) * down(k);
+        return count;
+    }
+    if (tiles.levelMode == 2) {  // every width with every height
+        const int xLevels = ExrLevels(width, tiles.roundUp);
+        const int yLevels = ExrLevels(height, tiles.roundUp);
+        std::uint64_t columns = 0, rows = 0;
+        for (int k = 0; k < xLevels; ++k) columns += across(k);
+        for (int k = 0; k < yLevels; ++k) rows += down(k);
+        return columns * rows;
+    }
+    return 0;
+}
+
 // Reads a file front to back, knowing its size, so a claimed length is
 // compared with what is left before anything is read or skipped.
 class HeaderReader {
@@ -73,6 +154,7 @@
     }
 
     std::uint64_t size() const { return size_; }
+    std::uint64_t at() const { return at_; }
     std::uint64_t left() const { return size_ - at_; }
 
     [[noreturn]] void Fail(const std::string& what) const {
@@ -123,6 +205,12 @@
 std::int32_t LittleEndian32(const unsigned char* b) {
     return static_cast<std::int32_t>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
                                      std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24);
+}
+
+std::uint64_t LittleEndian64(const unsigned char* b) {
+    std::uint64_t value = 0;
+    for (int k = 7; k >= 0; --k) value = value << 8 | b[k];
+    return value;
 }
 
 // Refuses a size beyond the limit, or more data than the file could unpack
@@ -189,9 +277,74 @@
     return header;
 }
 
+// Reads a channel list of `size` bytes: entries of a name, a pixel type and 12
+// bytes more, the last 8 of them the samplings; a NUL ends the list.
+std::vector<ExrChannel> ReadExrChannels(HeaderReader& in, std::int32_t size,
+                                        std::size_t longestName) {
+    std::vector<ExrChannel> channels;
+    std::int64_t left = size;
+    while (left > 0) {
+        const std::string name = in.Name(longestName, "a channel name");
+        left -= static_cast<std::int64_t>(name.size()) + 1;
+        if (name.empty()) break;
+        unsigned char entry[16];
+        in.Read(entry, 16, "a channel");
+        left -= 16;
+        ExrChannel channel;
+        channel.sampleBytes = LittleEndian32(entry) == 1 ? 2.0 : 4.0;  // half, else 32 bits
+        channel.xSampling = LittleEndian32(entry + 8);
+        channel.ySampling = LittleEndian32(entry + 12);
+        channels.push_back(channel);
+    }
+    if (left < 0) in.Fail("its channel list runs beyond its size: damaged header");
+    in.Skip(static_cast<std::uint64_t>(left));
+    return channels;
+}
+
+// Checks the table that follows the header, one 8-byte offset per block of
+// rows or tile, and that the block farthest into the file ends within it: a
+// file cut short lacks its end.
+void CheckExrBlocks(HeaderReader& in, std::int64_t width, std::int64_t height,
+                    std::uint64_t blocks, bool tiled) {
+    if (blocks * 8 > in.left()) {
+        in.Fail("it claims " + std::to_string(width) + "x" + std::to_string(height) +
+                " pixels, whose table of " + (tiled ? "tile" : "row") +
+                " offsets alone is more than the file holds (truncated or damaged)");
+    }
+    std::uint64_t farthest = 0;
+    unsigned char entries[512 * 8];
+    for (std::uint64_t unread = blocks; unread > 0;) {
+        const std::uint64_t n = std::min<std::uint64_t>(unread, 512);
+        in.Read(entries, n * 8, "the table of offsets");
+        for (std::uint64_t k = 0; k < n; ++k) {
+            farthest = std::max(farthest, LittleEndian64(entries + 8 * k));
+        }
+        unread -= n;
+    }
+    // A table never filled in (its writer was stopped) leads nowhere past
+    // itself: whether the blocks can be found without it is for the library.
+    if (farthest < in.at()) return;
+    const std::string block = tiled ? "tile" : "block of rows";
+    if (farthest >= in.size()) {
+        in.Fail("its last " + block + " starts at byte " + std::to_string(farthest) +
+                ", beyond the file's " + std::to_string(in.size()) +
+                " bytes (truncated or damaged)");
+    }
+    in.Skip(farthest - in.at());
+    // A row number, or a tile's place and level in four numbers; then the length.
+    unsigned char head[20];
+    const std::uint64_t headBytes = tiled ? 20 : 8;
+    in.Read(head, headBytes, "its last block");
+    const std::int32_t length = LittleEndian32(head + headBytes - 4);
+    if (length < 0 || static_cast<std::uint64_t>(length) > in.left()) {
+        in.Fail("its last " + block + " claims " + std::to_string(length) +
+                " bytes, more than the file holds (truncated or damaged)");
+    }
+}
+
 // Walks the header's attributes: each size must lie within the file. Reads
-// the data window, the compression and the channels, and checks that the
-// table of row offsets fits in the file.
+// the data window, the compression, the channels and the tiles, and checks
+// that the table of offsets and the last block it leads to lie in the file.
 PictureHeader ExrHeader(HeaderReader& in) {
     unsigned char start[8];
     in.Read(start, 8, "the header");
@@ -202,7 +355,8 @@
     const std::size_t longestName = longNames ? 255 : 31;
     std::int32_t window[4] = {0, 0, -1, -1};
     int compression = -1;
-    double bytesPerPixel = 0.0;
+    std::vector<ExrChannel> channels;
+    ExrTiles tiles;
     while (true) {
         const std::string name = in.Name(longestName, "an attribute name");
         if (name.empty()) break;
@@ -223,37 +377,30 @@
             in.Read(&c, 1, "the compression");
             compression = c;
         } else if (name == "channels" && type == "chlist") {
-            // Entries of a name, a pixel type and 12 bytes more; a NUL ends the list.
-            std::int64_t left = size;
-            bytesPerPixel = 0.0;
-            while (left > 0) {
-                const std::string channel = in.Name(longestName, "a channel name");
-                left -= static_cast<std::int64_t>(channel.size()) + 1;
-                if (channel.empty()) break;
-                unsigned char entry[16];
-                in.Read(entry, 16, "a channel");
-                left -= 16;
-                bytesPerPixel += LittleEndian32(entry) == 1 ? 2.0 : 4.0;  // half, else 32 bits
-            }
-            if (left < 0) in.Fail("its channel list runs beyond its size: damaged header");
-            in.Skip(static_cast<std::uint64_t>(left));
+            channels = ReadExrChannels(in, size, longestName);
+        } else if (name == "tiles" && type == "tiledesc" && size == 9) {
+            unsigned char description[9];
+            in.Read(description, 9, "the tile description");
+            tiles.width = static_cast<std::uint32_t>(LittleEndian32(description));
+            tiles.height = static_cast<std::uint32_t>(LittleEndian32(description + 4));
+            tiles.levelMode = description[8] & 0x0f;
+            tiles.roundUp = (description[8] >> 4) == 1;
         } else {
             in.Skip(static_cast<std::uint64_t>(size));
         }
     }
     const std::int64_t width = std::int64_t{window[2]} - window[0] + 1;
     const std::int64_t height = std::int64_t{window[3]} - window[1] + 1;
-    CheckClaimedSize(in, width, height, double(width) * double(height) * bytesPerPixel,
+    CheckClaimedSize(in, width, height, ExrRawBytes(channels, window),
                      static_cast<double>(in.size()), MostExrUnpacking(compression));
-    // One 8-byte offset per block of rows follows the header.
-    if (const int rows = ExrRowsPerBlock(compression); !tiled && !parts && rows > 0) {
-        const std::uint64_t table = static_cast<std::uint64_t>((height + rows - 1) / rows) * 8;
-        if (table > in.left()) {
-            in.Fail("it claims " + std::to_string(width) + "x" + std::to_string(height) +
-                    " pixels, whose table of row offsets alone is more than the file holds "
-                    "(truncated or damaged)");
-        }
-    }
+    std::uint64_t blocks = 0;  // 0 when it cannot be told
+    if (tiled) {
+        blocks = ExrTileCount(width, height, tiles);
+    } else if (const int rows = ExrRowsPerBlock(compression); rows > 0) {
+        blocks = static_cast<std::uint64_t>((height + rows - 1) / rows);
+    }
+    // Deep data and several parts lay out their blocks in other ways.
+    if (!parts && blocks > 0) CheckExrBlocks(in, width, height, blocks, tiled);
     PictureHeader header;
     header.width = static_cast<int>(width);
     header.height = static_cast<int>(height);
